MountTable can also be built from mountinfo text that is already read, or from a ready list of entries, but the tests exercise neither way. The text route should be shown to give the same table as loading the file, to take device facts from the sources passed with it, and to mark a mount under /run/media as removable. Lookup should be pinned for nested mounts in either order, repeated mounts on one point, and paths that no mount holds. An escaped backslash followed by digits should be decoded just once. Mistakes here would pick the wrong drive for a path.

The public interface of MountTable offers three ways to get a table: Load, which reads the files named in a MountSources, FromText, which takes mountinfo text that somebody has already read, and a constructor that takes a vector of MountEntry. The tests here use the first one. The header comment says as much, because it speaks of a fixture that loads its machine once and of standalone tests that build smaller fakes.

FromText matters because of who is likely to call it. MountWatcher keeps a current table, and it probably reads the mountinfo text itself and passes it on, so a long-running program may depend on FromText more than on Load. If the two ever drift apart, the first snapshot and every later one would disagree, and no check here would notice.

The strongest check is a comparison. The fixture already has a table made by Load, so I read the same mountinfo file with ReadFileForTest, pass its text to FromText and compare the two tables field by field. Repeating a list of expected rows for the second route would be the alternative, but then two lists would have to be kept in step, and the promise being tested is precisely that the results are the same.

One detail makes that comparison honest. If I passed the fixture's sources unchanged, an implementation that ignored its text argument and reopened the file would pass as well. I therefore set sources.mountInfo to a path that does not exist before the call, while sysfs and the label folder still point into the fake. A table that matches can then only have come from the text. I also assert that the text is not empty, so that a failure to read it shows up as such.

The opposite case is the same text with no device data at all. The mount point, source, file system type, device numbers and network flag come from the line or follow from it, so they must equal those of the loaded table. The label must be empty, and removable must be true only for mounts under /media. With the fixture's data, the entry at /mnt/stick is removable in the loaded table because of its partition's flag, and it must not be removable in the bare one. The entry at /media/usb stays removable in both, since its place decides.

The header promises that /run/media counts like /media, and many desktops mount sticks there. I cover it with a short literal text and sources that lead nowhere, so that the path rule is the only possible reason for the flag. The mount point is written as /run/media/user/Old\040Films, which must come back with a real blank and must hold the path /run/media/user/Old Films/a.mkv.

The second line of that text has the remote source server:/Old\040Films with type nfs4. It checks that the source field is decoded too, and that the network flag is set without any device data. I use nfs4 because the fake machine already treats it as a network type, and I do not want to guess which other types the implementation knows.

The third line deals with a folder whose name really contains a backslash followed by 040. The kernel writes that backslash as \134, so the field reads /mnt/a\134040b, and the right result is /mnt/a\040b. A decoder that ran over its own output would turn this into a name with a blank, which is a different folder. I add the same case to the table of the decoder test, where once\134040 must give once\040, so that a failure can be traced either to the decoder or to the parser around it.

For lookup, files are not needed at all. FindMount depends on mount points and their order, so a small Entry helper that sets the mount point and a source is enough, and the constructor takes the list directly. The source serves as a name for the entry, just as /dev/second does in the existing test about two sticks on one mount point.

The first lookup rule I pin is that length decides before order. With mounts at /, /media/usb and /media/usb/backup, the path /media/usb/backup/x belongs to the deepest one, whether that one was mounted first or last. The path /media/usb/backups belongs to /media/usb, because the longer mount point does not end at a folder boundary there. Running the same cases over the list and its reverse catches an implementation that simply takes the last match or the first one.

The second rule is the tie. The existing test puts two mounts on /media/usb right after each other, so an implementation that compared only neighbouring entries would still pass. I use three mounts on that point with others between them, and two mounts on /, which is the shortest possible mount point and therefore a likely place for an off-by-one mistake. The last entry on each point must win.

The third rule is that no match gives null. The constructor makes it easy to have a table without a root mount. With mounts at /mnt/a and /mnt/b, the paths /, /mnt, /mnt/ab and /home/u must all find nothing, while /mnt/a itself must still be found. A default-constructed table must give null even for /, and empty text must give a table without mounts.

The test of malformed lines also gains something at little cost. After its present checks on /good and /trailing, it passes the same raw text to FromText and compares the result with the loaded table. The skipping of broken lines is thus pinned for both routes with one set of lines. I also check that the entry at /trailing has minor number 2, which its line gives as 8:2, so that a number left over from an earlier line would show.

Every expectation follows from what the header promises or from what the present checks already establish. I leave out text whose last line lacks a newline, and hex escapes with capital digits, because nothing written down settles them. The comparison lives in one helper with a SCOPED_TRACE on the mount point, so a mismatch names its mount, and its size check is fatal because the loop indexes both tables. The file comment also has to mention the two further ways in which tables are now built.

@@ -3,16 +3,19 @@
  * path is matched to the mount that holds it. The fixture describes an invented machine through
  * FakeMountSystem, loads it once in SetUp, and its tests then only read that table. The standalone
  * tests build smaller fakes for hidden mounts, malformed lines and absent sources, and one reads
- * the real table of the machine running the tests. The last two tests feed the escape decoders
- * directly, without a table.
+ * the real table of the machine running the tests. Others hand mountinfo text to FromText, or a
+ * list of entries to the constructor where only the lookup matters. The last two tests feed the
+ * escape decoders directly, without a table.
  */
 #include "platform/MountTable.h"
 
 #include "tests/support/FakeMountSystem.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,43 @@
     bool removable, network;
 };
 
+// Sources with nothing behind them, for tables that must come from the text alone.
+MountSources NoSources()
+{
+    MountSources sources;
+    sources.mountInfo = "/nonexistent/mountinfo";
+    sources.sysfsRoot = "/nonexistent/sys";
+    sources.byLabelFolder = "/nonexistent/by-label";
+    return sources;
+}
+
+// An entry for the lookup tests. The source only serves to tell mounts on one point apart.
+MountEntry Entry(const std::string& mountPoint, const std::string& source)
+{
+    MountEntry m;
+    m.mountPoint = mountPoint;
+    m.source = source;
+    return m;
+}
+
+void ExpectSameMounts(const MountTable& actual, const MountTable& expected)
+{
+    ASSERT_EQ(actual.Mounts().size(), expected.Mounts().size());
+    for (size_t i = 0; i < expected.Mounts().size(); ++i) {
+        const MountEntry& a = actual.Mounts()[i];
+        const MountEntry& e = expected.Mounts()[i];
+        SCOPED_TRACE(e.mountPoint);
+        EXPECT_EQ(a.mountPoint, e.mountPoint);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.fsType, e.fsType);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.major, e.major);
+        EXPECT_EQ(a.minor, e.minor);
+        EXPECT_EQ(a.removable, e.removable);
+        EXPECT_EQ(a.network, e.network);
+    }
+}
+
 } // namespace
 
 TEST_F(MountTableTest, ClassifiesEveryMount)
@@ -133,6 +173,39 @@
     }
 }
 
+// The path of the mountinfo file leads nowhere here, so a matching table can only come from the
+// text that was passed.
+TEST_F(MountTableTest, TextAlreadyReadGivesTheSameTable)
+{
+    MountSources sources = fake.Sources();
+    const std::string text = ReadFileForTest(sources.mountInfo);
+    ASSERT_FALSE(text.empty());
+    sources.mountInfo = "/nonexistent/mountinfo";
+    ExpectSameMounts(*MountTable::FromText(text, sources), *table);
+}
+
+// Without sysfs and labels, the facts in the lines remain, and only the place under /media still
+// makes a mount removable.
+TEST_F(MountTableTest, TextWithoutDeviceDataKeepsWhatTheLinesSay)
+{
+    const std::string text = ReadFileForTest(fake.Sources().mountInfo);
+    const auto bare = MountTable::FromText(text, NoSources());
+    ASSERT_EQ(bare->Mounts().size(), table->Mounts().size());
+    for (size_t i = 0; i < bare->Mounts().size(); ++i) {
+        MountEntry expected = table->Mounts()[i];
+        SCOPED_TRACE(expected.mountPoint);
+        const MountEntry& m = bare->Mounts()[i];
+        EXPECT_EQ(m.mountPoint, expected.mountPoint);
+        EXPECT_EQ(m.source, expected.source);
+        EXPECT_EQ(m.fsType, expected.fsType);
+        EXPECT_EQ(m.major, expected.major);
+        EXPECT_EQ(m.minor, expected.minor);
+        EXPECT_EQ(m.network, expected.network);
+        EXPECT_EQ(m.label, "");
+        EXPECT_EQ(m.removable, expected.mountPoint.rfind("/media/", 0) == 0);
+    }
+}
+
 // Both sticks match "/media/usb/a" with a prefix of the same length, so length alone cannot
 // choose; the tie must go to the entry added last.
 TEST(MountTable, ALaterMountOnTheSamePointHidesTheEarlierOne)
@@ -145,6 +218,73 @@
     const MountEntry* m = table->FindMount("/media/usb/a");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->source, "/dev/second");
+}
+
+// The order of mounting breaks ties only. Between mount points of different length the longer one
+// wins, whether it was mounted first or last.
+TEST(MountTable, PrefersTheLongerMountPointInEitherOrder)
+{
+    const std::vector<MountEntry> rootFirst = {
+        Entry("/", "root"), Entry("/media/usb", "stick"), Entry("/media/usb/backup", "deep")};
+    const std::vector<MountEntry> deepFirst(rootFirst.rbegin(), rootFirst.rend());
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/usb/backup/x", "deep"},
+        {"/media/usb/backups", "stick"},
+        {"/media/usb", "stick"},
+        {"/media", "root"},
+    };
+    for (const auto& mounts : {rootFirst, deepFirst}) {
+        SCOPED_TRACE("first entry: " + mounts.front().source);
+        const MountTable table(mounts);
+        for (const auto& [path, source] : cases) {
+            const MountEntry* m = table.FindMount(path);
+            ASSERT_NE(m, nullptr) << path;
+            EXPECT_EQ(m->source, source) << path;
+        }
+    }
+}
+
+TEST(MountTable, TheLastMountOnAPointWinsAcrossOthersBetween)
+{
+    const std::vector<MountEntry> mounts = {
+        Entry("/", "root1"), Entry("/media/usb", "stick1"), Entry("/", "root2"),
+        Entry("/media/usb", "stick2"), Entry("/mnt", "other"), Entry("/media/usb", "stick3")};
+    const MountTable table(mounts);
+    ASSERT_NE(table.FindMount("/media/usb/a"), nullptr);
+    EXPECT_EQ(table.FindMount("/media/usb/a")->source, "stick3");
+    ASSERT_NE(table.FindMount("/home"), nullptr);
+    EXPECT_EQ(table.FindMount("/home")->source, "root2");
+}
+
+// Without a mount at "/" there is no fallback.
+TEST(MountTable, FindsNothingWhereNoMountReaches)
+{
+    EXPECT_EQ(MountTable().FindMount("/"), nullptr);
+    EXPECT_TRUE(MountTable::FromText("", NoSources())->Mounts().empty());
+
+    const std::vector<MountEntry> mounts = {Entry("/mnt/a", "a"), Entry("/mnt/b", "b")};
+    const MountTable table(mounts);
+    for (const char* path : {"/", "/mnt", "/mnt/ab", "/home/u"})
+        EXPECT_EQ(table.FindMount(path), nullptr) << path;
+    EXPECT_NE(table.FindMount("/mnt/a"), nullptr);
+}
+
+// The third mount point holds a real backslash before "040", which must not turn into a blank.
+TEST(MountTable, DecodesAndClassifiesLinesOfText)
+{
+    const auto table = MountTable::FromText(
+        "31 1 8:4 / /run/media/user/Old\\040Films rw - ext4 /dev/sda4 rw\n"
+        "32 1 0:52 / /mnt/films rw - nfs4 server:/Old\\040Films rw\n"
+        "33 1 8:5 / /mnt/a\\134040b rw - ext4 /dev/sda5 rw\n",
+        NoSources());
+    ASSERT_EQ(table->Mounts().size(), 3u);
+    const MountEntry* m = table->FindMount("/run/media/user/Old Films/a.mkv");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->source, "/dev/sda4");
+    EXPECT_TRUE(m->removable);
+    EXPECT_EQ(table->Mounts()[1].source, "server:/Old Films");
+    EXPECT_TRUE(table->Mounts()[1].network);
+    EXPECT_EQ(table->Mounts()[2].mountPoint, "/mnt/a\\040b");
 }
 
 TEST(MountTable, SkipsMalformedLinesAndKeepsTheRest)
@@ -169,6 +309,12 @@
     EXPECT_EQ(table->Mounts()[0].mountPoint, "/good");
     EXPECT_EQ(table->Mounts()[0].source, "/dev/sda1");
     EXPECT_EQ(table->Mounts()[1].mountPoint, "/trailing");
+    EXPECT_EQ(table->Mounts()[1].minor, 2u);
+
+    // The same lines passed as text are skipped and kept alike.
+    const MountSources sources = fake.Sources();
+    const std::string text = ReadFileForTest(sources.mountInfo);
+    ExpectSameMounts(*MountTable::FromText(text, sources), *table);
 }
 
 TEST(MountTable, MissingSourcesGiveFewerFactsNotFailures)
@@ -217,6 +363,7 @@
         {"not\\08x", "not\\08x"},
         {"big\\777", "big\\777"},
         {"end\\", "end\\"},
+        {"once\\134040", "once\\040"},   // a decoded backslash starts no new escape
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DecodeMountInfoField(in), out) << in;
